While Set is sending a definition to the keyboard, the editor refuses to close, but it gives no reason. The close box and Escape simply do nothing, so the window can look frozen. Make the send apparent: while it lasts, the window title should say that the editor is sending and name the position, and the pointer over the window should be busy. A refused close box or Escape should give an audible beep. The usual title and pointer must be back before any message about a failed send. A refused cancel() stays silent, because its caller gets false.

When Set is used, finish sets m_sending to true, calls updateControls and then calls program(position). The comment there says that the waits between the bytes keep events flowing, so the user can still move the pointer, press Escape or click the close box during the send. The close box reaches closeEvent, which ignores the event and returns when m_sending is set. Escape goes through QDialog's reject to done, which also returns at once. Neither path tells the user anything.

The refusal itself is right, because the window must not close under a running command. What is missing is the explanation. The user sees a dialog that still accepts events and yet does not react to its own close box, which is hard to tell apart from a hang. The information needed is already at hand in finish: the moment the send starts, the moment it ends, and the position being sent.

I put the notice in the window title and the pointer. positionLabel looks like the obvious place, but it has a fixed rectangle taken from the Window description, and a longer text could be cut off there. A message box would need an answer from the user in the middle of a send. The title has room for both the caption and the position, and it leaves positionText and the accessible description alone.

The title and the pointer have to change together and be restored together, so I tie them to a small file-local object, SendingSign. Its constructor remembers the caption, sets the new title and gives the window Qt::BusyCursor. Its destructor undoes both. The header does not change with this work, so no new member can hold the caption, and a local object suits a state that lasts only for one call of program.

Lifetime is the delicate part. The waits can run an event that deletes the editor, which is why finish checks alive after program returns. The sign outlives the window in that case, since it lives on the stack of finish, so a raw pointer in its destructor would touch a destroyed widget. It therefore holds a QPointer and does nothing when that pointer is null. The early return in finish stays as it is.

The order at the end matters too. I keep the sign in a std::optional and reset it directly after the alive check, before m_sending becomes false and before definitionSent is emitted. A slot connected to that signal then sees the usual caption, and so does the error box that follows a failed send. If I left the restoring to the end of the scope, the title would still claim to be sending while the user reads that the send has failed.

Take an editor whose caption is "Editor", with position 40 held and named "Key 40". Under the present lines, windowTitle() is "Editor" before, during and after program(40). With the change it is "Editor - sending Key 40" while program(40) runs and "Editor" again when definitionSent(40) is emitted. If the user clicks the close box during the send, the present closeEvent ignores the event silently; the new one beeps and then ignores it, so the window stays open in both cases.

The title is built from the local position and not from m_setKey, because position is what program receives. I set the pointer on the window and not on single controls: child widgets without a cursor of their own take the window's, so the disabled keys and buttons show it as well. Restoring uses unsetCursor, which assumes that no subclass gives the editor window itself a special cursor; that is probably so, but it should be checked in the subclasses.

The beep belongs in closeEvent and done, since those are the two places where a refused close box and a refused Escape end. They do not both beep for one action, because closeEvent returns before it reaches QDialog::closeEvent when it refuses. I leave cancel() silent. It tests m_sending itself and returns false before calling reject, and the main window's code checks that result, so its caller can decide what to tell the user. OK also stays as it is, because it never enters the sending branch.

A test should read windowTitle() and cursor().shape() from inside a wait of the send, and again in a slot on definitionSent and at the moment a failed send shows its error. It should also destroy the editor during a wait and see that finish returns cleanly, which exercises the null QPointer in the sign. Sending close() and Escape during the wait should leave the window visible, and cancel() should still return false. The beep is hard to observe in a widget test, so I would check that part by hand.

@@ -4,8 +4,9 @@
  * setCommands. openFor and setSetKey choose the position, and the first show runs prepare, which
  * calls the subclass's opening hook. OK and Set go through finish, which stores, may send with
  * program, and closes through done; done calls closing and emits closed. While m_sending is set,
- * closing, cancelling and further commands are refused. A program-wide clock lets eventFilter drop
- * a click that follows the opening press too closely.
+ * closing, cancelling and further commands are refused; the window title names the position being
+ * sent, the pointer is busy, and a refused close box or Escape beeps. A program-wide clock lets
+ * eventFilter drop a click that follows the opening press too closely.
  */
 #include "ui/editors/editorwindow.h"
 #include "ui/widgets/keygrid.h"
@@ -79,6 +80,34 @@
     std::optional<quint64> m_time;
 };
 
+// Shows that a window is sending for as long as this object exists: the title says so and the
+// pointer over the window is busy. The end brings back the caption and the usual pointer, unless
+// the window is gone by then: the waits of a send can run an event that deletes it.
+class SendingSign
+{
+public:
+    SendingSign(QWidget *window, const QString &title)
+        : m_window(window)
+        , m_caption(window->windowTitle())
+    {
+        window->setWindowTitle(title);
+        // On the window itself: the controls in it, switched off or not, take it from there.
+        window->setCursor(Qt::BusyCursor);
+    }
+    ~SendingSign()
+    {
+        if (!m_window)
+            return;
+        m_window->unsetCursor();
+        m_window->setWindowTitle(m_caption);
+    }
+    Q_DISABLE_COPY_MOVE(SendingSign)
+
+private:
+    QPointer<QWidget> m_window;
+    const QString m_caption;
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(KeyTables &tables, KeyboardLink &link, UserDialogs &dialogs,
@@ -235,7 +264,8 @@
 
 bool EditorWindow::cancel()
 {
-    // Refused during a send, since done would refuse to close anyway.
+    // Refused during a send, since done would refuse to close anyway. No beep here: the caller
+    // gets false and decides what to tell the user.
     if (m_sending)
         return false;
     reject();
@@ -316,9 +346,15 @@
             // may start a second command or close the window meanwhile.
             m_sending = true;
             updateControls();
+            std::optional<SendingSign> sign;
+            sign.emplace(this,
+                         tr("%1 - sending %2").arg(windowTitle(), positionName(position)));
             const Status status = program(position);
             if (!alive)
                 return;
+            // Ended here, so that neither the signal nor the error below meets a window that
+            // still claims to be sending.
+            sign.reset();
             m_sending = false;
             updateControls();
             emit definitionSent(position);
@@ -394,19 +430,23 @@
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
     if (m_sending) {
+        // The close box was heard, but the send has to end first.
+        QApplication::beep();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Every way of closing ends here. It is refused while sending. wasOpen keeps closed from being
-// emitted for a window that was never prepared or shown, and the stored flag is read before the
-// subclass's closing runs.
+// Every way of closing ends here. It is refused with a beep while sending, which is what Escape
+// meets then. wasOpen keeps closed from being emitted for a window that was never prepared or
+// shown, and the stored flag is read before the subclass's closing runs.
 void EditorWindow::done(int result)
 {
-    if (m_sending)
+    if (m_sending) {
+        QApplication::beep();
         return;
+    }
     const bool wasOpen = m_prepared || isVisible();
     const bool stored = m_stored;
     closing();
